A rename that changes only letter case, or gives an entry its own short (8.3) name, counts as done even when the shell never made it, because the entry already answers to the new name. The user then believes names changed that did not. Such a rename should count only once the folder really shows the new name, and otherwise stop as failed. A hard link to the same file already holding the new name should count as taken. Where the file system gives no identity, short names should not cause a wrong "taken" or "failed".

RenameOne makes one move through the shell and then decides whether it happened. Its own comment says that the shell may answer success for a move it did not make, so the look at the disk afterwards is the real judge. That look has to be able to fail when nothing moved. For two kinds of rename it currently cannot.

When an identity is available, the verdict after the move is IsItem on the target path, which compares IdentifyItem of the new path with the identity taken from the source beforehand. On a folder that ignores letter case, the path with the new case opens the same file before the move, after a successful move and after a move that never took place. The same is true when the new name is the item's own short name. In these cases the check repeats what the switch established before the shell was called.

Take an item named "report.txt" whose new name is "Report.txt", and suppose the shell does nothing. At present LookUp on the target gives Present, IsItem is true, the shell call changes nothing, IsItem is true again, and the result is Stop::None. RenameOutcome promises that its first `renamed` items are at their new names, and here that promise is broken. The run also goes on to later items as if this one were finished.

The missing evidence is the name the folder itself holds for the entry. GetFileAttributesW and IdentifyItem both accept any spelling that resolves to the entry and never say which spelling is stored. FindFirstFileW does say, in cFileName. I therefore want a small helper, ListedName, that returns the stored name of whatever answers to a given name, and I want the ambiguous verdicts to rest on it.

With that helper, the "Report.txt" example without a real move finds "report.txt" in the folder, which is not equal to the new name, so the result is Stop::Failed. If the move does happen, the helper returns "Report.txt" and the result stays Stop::None. An item "Long File Name.txt" being renamed to its own short name "LONGFI~1.TXT" follows the same path: the stored name has to become "LONGFI~1.TXT" before the rename counts.

I considered demanding an exact stored name after every rename, which would be simpler to state. I prefer to limit it to the case where the item already answered to the new name. If the name was free before and the item's identity is there afterwards, the move is proven, and a file system that stores names in a slightly different spelling should not turn that proof into a failure. This is why HasLanded receives what was found before the move, as a TargetState.

The check before the move has a related weakness. It treats the target as the item's own when the identities agree, but hard links to one file share an identity while being separate directory entries. If "x.txt" is to become "y.txt" and a hard link "y.txt" to the same file has appeared, IsItem says the name is the item's own. The move is then attempted onto an occupied name, and IsItem says yes again afterwards even if nothing moved.

Asking the folder settles this as well. The new name is the item's own when ListedName gives the same stored name for both the old and the new name. For the hard link it gives "x.txt" and "y.txt", so the state is Taken and the result is Stop::TargetTaken without the shell being called. For "report.txt" and "Report.txt" in an ordinary folder it gives "report.txt" twice, so the state is Own. Identity is no longer needed for this question, although it still matters after the move.

Without an identity, the present code falls back to IsCaseOnly, and this guess is wrong in both directions. An item's own short name differs by more than case, so it is reported as taken. In a case-sensitive folder holding both "a" and "A", the other entry is accepted as the item. Comparing stored names handles both, and IsCaseOnly then has no remaining use in these lines, so I would drop it.

The verdict without an identity has one more false result. If an item called "LONGFI~1.TXT" becomes "Long File Name.txt", the file system may well generate "LONGFI~1.TXT" as the short name of the new one. The present condition requires LookUp on the source to be Absent, so a rename that landed is reported as Stop::Failed. The new condition also accepts an old name that still answers, provided the folder lists its entry under the new name.

ListedName needs some care in case-sensitive folders. I am not certain that a search there matches only the exact case, so the helper does not trust the first match blindly: it walks the remaining matches and prefers the one spelled exactly as asked. For the same reason LookUp stays the judge of whether anything answers at all. A search that matched too loosely could otherwise make a free name look occupied.

The helper goes through ToLongPath like the other looks at the disk, so a name ending in a period is not read as its twin. FindFirstFileW also interprets wildcards, but the checks have a BadCharacter status for such characters, and ShellTargetPath refuses names containing them. A pattern with a wildcard therefore should not get this far. That is worth confirming in Perform, where the paths are probably examined before the first move.

When something answers to the new name but the folder cannot be searched for it, I treat the state as Unknown and stop as Failed, which matches how the code already handles a file system that will not say. In that situation a shared identity used to be enough to go on. The cost should be small, because the model is built from folder scans and so listing has probably worked shortly before. The signature of Perform and the Stop values do not change, so RunRename.cpp needs no adjustment.

Tests should pin down a case-only rename that really happens, checking both Stop::None and the stored name on disk. A second case should create a hard link under the new name and expect Stop::TargetTaken with both entries still there. For the failed case-only rename, a file held open without delete sharing should block the move, and the result should be Stop::Failed with `renamed` at 0, though the shell may want to show an error box, so that test needs care. The branches without an identity need a file system that gives none, so they are probably best covered by review.

@@ -30,6 +30,25 @@
     return item.folder->path + item.newName;
 }
 
+// The name under which the folder lists what answers to the name: an entry answers to its name in
+// any letter case and to its short name too. In a case-sensitive folder several entries may match;
+// the one spelled as asked goes first. Nothing when the folder gives no match.
+std::optional<std::wstring> ListedName(const RenameFolder& folder, const std::wstring& name)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(ToLongPath(folder.path + name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring listed = entry.cFileName;
+    while (listed != name && ::FindNextFileW(search, &entry))
+    {
+        if (entry.cFileName == name)
+            listed = name;
+    }
+    ::FindClose(search);
+    return listed;
+}
+
 enum class Presence
 {
     Present,
@@ -37,6 +56,7 @@
     Unknown, // the file system would not say
 };
 
+// Whether anything answers to the path, under whatever name its folder lists it.
 Presence LookUp(const std::wstring& path)
 {
     const std::wstring longPath = ToLongPath(path);
@@ -46,22 +66,53 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::Absent : Presence::Unknown;
 }
 
-bool IsCaseOnly(const RenameItem& item)
-{
-    return ::CompareStringOrdinal(item.name.data(), static_cast<int>(item.name.size()), item.newName.data(),
-                                  static_cast<int>(item.newName.size()), TRUE) == CSTR_EQUAL;
-}
-
-// Whether what answers to the path is the item: by identity, or, where the file system gives none,
-// by the name differing in case only.
-bool IsItem(const std::wstring& path, const RenameItem& item, const std::optional<FileIdentity>& identity)
-{
-    return identity ? IdentifyItem(ToLongPath(path)) == identity : IsCaseOnly(item);
+// What answers to an item's new name before the move.
+enum class TargetState
+{
+    Free,
+    Own,     // the item itself: the new name differs in case only, or is its short name
+    Taken,   // another entry
+    Unknown, // the file system would not say
+};
+
+// The new name is the item's own when the folder lists one entry for both names. Identity would not
+// tell: the hard links of a file share it, yet each is an entry of its own.
+TargetState LookUpTarget(const RenameItem& item)
+{
+    switch (LookUp(TargetPath(item)))
+    {
+    case Presence::Present:
+        if (const std::optional<std::wstring> listed = ListedName(*item.folder, item.newName))
+            return listed == ListedName(*item.folder, item.name) ? TargetState::Own : TargetState::Taken;
+        break;
+    case Presence::Absent:
+        return TargetState::Free;
+    case Presence::Unknown:
+        break;
+    }
+    return TargetState::Unknown;
+}
+
+// Whether the move put the item at its new name, given what answered to that name before.
+bool HasLanded(const RenameItem& item, TargetState before, const std::optional<FileIdentity>& identity)
+{
+    const std::wstring target = TargetPath(item);
+    if (identity && IdentifyItem(ToLongPath(target)) != identity)
+        return false;
+    // The item answered to the new name all along: only the name its folder lists shows a move.
+    if (before == TargetState::Own)
+        return ListedName(*item.folder, item.newName) == item.newName;
+    if (identity)
+        return true;
+    // Without an identity the item must have left its old name: nothing answers to that, or the
+    // item does, because it is now the short name of the new one.
+    return LookUp(target) == Presence::Present && (LookUp(SourcePath(item)) == Presence::Absent ||
+                                                   ListedName(*item.folder, item.name) == item.newName);
 }
 
 // One rename: the new name must be free on disk now (no entry answers to it by its long or short
 // name, whatever appeared since the checks) unless it is the item's own; after the move the item
-// must be there.
+// must be there, and listed under the new name if it answered to that name before.
 Stop RenameOne(const RenameItem& item, HWND owner, ShellOperationResult& shell)
 {
     const std::wstring source = SourcePath(item);
@@ -69,23 +120,14 @@
     if (LookUp(source) != Presence::Present)
         return Stop::Failed;
     const std::optional<FileIdentity> identity = IdentifyItem(ToLongPath(source));
-    switch (LookUp(target))
-    {
-    case Presence::Present:
-        if (!IsItem(target, item, identity))
-            return Stop::TargetTaken;
-        break;
-    case Presence::Absent:
-        break;
-    case Presence::Unknown:
+    const TargetState before = LookUpTarget(item);
+    if (before == TargetState::Taken)
+        return Stop::TargetTaken;
+    if (before == TargetState::Unknown)
         return Stop::Failed; // it may be taken
-    }
     shell = RunShellOperation(FO_MOVE, {source}, {target}, FOF_ALLOWUNDO, owner);
     // The shell may answer success for a move it did not make.
-    if (identity)
-        return IsItem(target, item, identity) ? Stop::None : Stop::Failed;
-    const bool moved = LookUp(target) == Presence::Present && (IsCaseOnly(item) || LookUp(source) == Presence::Absent);
-    return moved ? Stop::None : Stop::Failed;
+    return HasLanded(item, before, identity) ? Stop::None : Stop::Failed;
 }
 
 // "Renamed (12):" and the first pairs "old -> new", the others counted.
